When someone types a column id that does not exist, the error answers with the full list of built-in ids and leaves them to find the right one. A slip such as "scnee", or "Scene" where the id is "scene", gets no more help than a text that resembles nothing. The error should also say which built-in column was probably meant, judging by the id or by the name shown to the user, and name several when they are equally close. Unknown ids must stay usage errors, and the present wording should remain, with the suggestion after it.

`parseColumn` asks `LogAttribute::fromID` for the text and returns the attribute when there is one. Otherwise it joins the ids from `LogAttribute::builtIn()` with commas and returns a `wrongUsage` status whose message is "no such column; there are " followed by that list. The text that the user typed plays no part in the message, although it usually says a lot about what was wanted.

The lookup is exact, and I know that case matters to `fromID`. So "Scene" fails just as "xyz" does, and both get the same message. The enumeration has about forty built-in attributes, and some persisted names are abbreviated, such as "cam_date". Someone who made a small slip has to read a long comma-separated line and compare it by eye with what they typed.

I want the error to point at the likely id, but I do not want `parseColumn` to accept the near match. A command line is also used from scripts, and a guess that silently picks another column would give wrong output without any sign of it. The function therefore still returns `wrongUsage` with the same subject text, and whoever typed the id decides. Valid ids return before any comparison happens, so they get what they get today.

For closeness I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped. A prefix or substring test would be shorter, but it misses the commonest mistakes, which are swapped and doubled letters. Counting a swap as one slip matters for short ids. Without that rule "scnee" would be two replacements away from "scene", which is more than I want to allow for five characters. The swap rule looks two rows back in the distance table, so `slipsBetween` keeps three rows and exchanges them after each character.

The limit has to grow with the text. I allow one slip for each three bytes typed, rounded down, which gives 1 for five bytes and 2 for six. A text of one or two bytes gets a limit of 0, so it has to equal an id or a shown name except for case. A fixed limit of 2 would let almost any two-letter text match every other two-letter name, and a suggestion that is mostly noise is worse than none.

I compare against `getDisplayName()` as well as `getID()`, and take the smaller count. The display name is what the user sees, so it is a natural thing to type when the persisted name is abbreviated. The suggestion still prints the id, because that is the form `fromID` accepts. Both sides are lowered first. I lower ASCII letters by hand, because the built-in ids are ASCII and the result should not depend on the locale. Upper-case letters outside ASCII in a display name are therefore compared as they stand.

Take "Scene" first. Today the lookup finds nothing, and the message ends with the last id in the list. With the new lines the text is lowered to "scene" and the limit starts at 5 / 3, which is 1. The id "scene" has 0 slips, so anything collected at 1 slip is cleared and the limit drops to 0. The message keeps its present text and then ends with "; did you mean scene?", provided that no other column shares that name apart from case.

Now take "scnee". Today it gets exactly the same list. With the new lines the limit is again 1, and swapping the "n" and the first "e" gives "scene", so the count is 1. That is not greater than the limit, and "scene" is collected. Another id or display name that is one slip away would be joined to it with " or ", in the order of `builtIn()`. I name all ties because choosing the first by attribute number would be arbitrary. For a text such as "xyz", which is probably not within one slip of any id or display name, `likelyColumns` returns an empty string and the message is what it is today.

The suggestion goes after the list and not before it. The existing wording then stays as an unbroken beginning of the message, so anything that looks for "no such column; there are" still finds it. The question also becomes the last thing on the line, where it is easy to see after a long list. I build the complete text in `message`, so that `known` keeps meaning the list of ids and nothing else.

Columns that a project defines are a limit worth stating. `fromID` also finds those of the open project, while the message draws on `builtIn()` alone. I keep the suggestion to the same set as the list that it follows, so it does not name an id that is missing from that list. Attributes are looked up by `parseColumn` both for column lists and for single attributes, so both kinds of command gain the suggestion through this one function.

Lengths and slips are counted in bytes and not in characters, which is good enough here. "scéne" is six bytes, so its limit is 2, and it is two slips from "scene": one byte replaced and one left out. It is still suggested. An empty text has a limit of 0, and every id is longer than that, so it gets no suggestion as long as the display names are not empty, which is probably so. The cost is the product of the two lengths for each column, and it arises on the error path alone, so I see no need for an early exit.

A test should pin down that "Scene" and "scnee" both give `wrongUsage` with a message that still begins with "no such column; there are " and contains "did you mean" together with "scene". It should check that a long text resembling nothing has no question in its message, and that "scene" itself still parses. One case should type a built-in display name that differs from its id and expect the id in the answer. The display names have to be looked up for that case, and also for one where two columns are equally close.

@@ -1,9 +1,10 @@
 /*
  * Renders bins, groups and documents as text or JSON for the command line. `tableText` aligns rows
- * into columns. `dateText`, `countText` and `bytesText` format single values, `parseColumns` reads
- * column ids given by a user, and `addTimes` writes the fields that containers share. Each list
- * function reads its manager's containers, sorts them by name, builds JSON and table rows in the
- * same pass, and returns the form asked for.
+ * into columns. `dateText`, `countText` and `bytesText` format single values. `parseColumns` reads
+ * column ids given by a user, and its error for an unknown id suggests the built-in ones that are
+ * close to it. `addTimes` writes the fields that containers share. Each list function reads its
+ * manager's containers, sorts them by name, builds JSON and table rows in the same pass, and
+ * returns the form asked for.
  */
 #include "cli/ContainerText.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <numeric>
 
 namespace cutroom::cli {
 
@@ -30,6 +32,58 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80; // counts the first bytes
     }));
+}
+
+// Changes ASCII letters alone, whatever the locale; the built-in column ids are ASCII.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number of typing slips between two texts: a byte left out, added or replaced, or two
+// neighbours swapped. "scnee" is one slip from "scene".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    std::vector<std::size_t> older = last;
+    std::vector<std::size_t> row = last;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The ids of the built-in columns closest to an unknown one, joined by " or "; empty when none is
+// close. Compares with the id and with the name shown to the user, ignoring case. One slip is
+// allowed for each three bytes, so a text of one or two bytes has to match except for case.
+std::string likelyColumns(const std::string& text) {
+    const std::string typed = lowered(text);
+    std::size_t fewest = typed.size() / 3;
+    std::string likely;
+    for (const LogAttribute& column : LogAttribute::builtIn()) {
+        const std::size_t slips =
+            std::min(slipsBetween(typed, lowered(column.getID())),
+                     slipsBetween(typed, lowered(toUtf8(column.getDisplayName()))));
+        if (slips > fewest)
+            continue;
+        // A closer column displaces those found so far; an equally close one joins them.
+        if (slips < fewest)
+            likely.clear();
+        fewest = slips;
+        likely += (likely.empty() ? "" : " or ") + column.getID();
+    }
+    return likely;
 }
 
 // The sort is stable, so containers with equal names keep the order the manager gave.
@@ -79,14 +133,20 @@
 }
 
 // An unknown id is a usage error whose message lists every built-in column id, separated by
-// commas.
+// commas. When some of them are close to the text, the message ends by asking whether one of those
+// was meant; the near match itself is never taken.
 Result<LogAttribute> parseColumn(const std::string& text) {
     if (const auto column = LogAttribute::fromID(text))
         return *column;
     std::string known;
     for (const LogAttribute& column : LogAttribute::builtIn())
         known += (known.empty() ? "" : ", ") + column.getID();
-    return Status(StatusCode::wrongUsage, text, "no such column; there are " + known);
+    std::string message = "no such column; there are " + known;
+    // The list is long, so the suggestion stands at the end, where it is easy to see.
+    const std::string likely = likelyColumns(text);
+    if (!likely.empty())
+        message += "; did you mean " + likely + "?";
+    return Status(StatusCode::wrongUsage, text, message);
 }
 
 Result<std::vector<LogAttribute>> parseColumns(const std::string& text) {
